The Edit tool's tests leave several menu entries without a case that applies them: the Height slider on its own, Flip (Vertical), Saturation, the two Compose items that move an object one place, and Ungroup. A mistake in any of these would go unnoticed. The hue and lightness checks also look at too little of the colour, and the undo check reads only one object's hue.

Please cover these entries, including their undo. The one-place moves must be distinguishable from the moves to the front and back. The program itself should not change.

The table of menu actions runs each case on the same scene and then checks the undo step it leaves. It is the right home for most of what is missing, because a new case there gets the undo check, the untouched third object and the closed menu without extra code. What it lacks is the second half of several menus: the width can be scaled alone but not the height, one flip is applied but not the other, and the colour cases go from hue straight to lightness with nothing for saturation.

The colour checks are also narrow. The hue case compares only `h` of A and B with 80.5. If the hue slider also pulled saturation from 100 down to 60, the present lines would still accept it. The lightness case compares `l` of both objects with 240 and the hue of B with 200, so a changed saturation passes there too, and so does a changed hue on A.

I want one helper that compares the whole fill colour, in the manner of `ExpectPlacement`: `ExpectColour` takes the object, the wanted `HlsColor` and a label, and compares `h`, `s` and `l`. With it the hue case expects 80.5, 100 and 120, and a saturation of 60 fails at once with the object's name in the message. The lightness case expects 200, 100 and 240. No existing check is lost, since each value compared today is one of those three.

After the undo, the present lines compare the placements of A and B but only the hue of A. A lightness or saturation step that was not taken back would therefore go unseen at this point, and so would any colour left wrong on B. Comparing the whole colour of A, B and C with 200, 100 and 120 closes that for every case that leaves a step. The scene gives all three objects the same fill, so one loop is enough.

For the height case, the arithmetic follows from the width case beside it. That one expects B at 200 by 100 with its x translation moved to 400, because the scaling is about x = 200. Scaling only the height to 200% is about y = 100, which is already the y translation of both objects. So A should be {100, 0, 0, 200, 100, 100} and B {100, 0, 0, 200, 300, 100}, with no translation changed.

There is one trap in the height case. The width case probably lets go of Keep Proportions by clicking the same item, and whether the next Scale menu opens with the proportions kept again still has to be checked. A blind second click could turn the option back on and scale both sides. `ToolEdit` has a public `keepprop`, so I click the item only when it is set, and the case then holds whichever way the menu behaves.

The vertical flip mirrors x about the middle of the selection, just as the existing flip mirrors y. With the slider at 200 the turn is 180 degrees, so the x axis of each square becomes -100 and the two squares swap places: A goes from an x translation of 100 to 300, and B from 300 to 100. The existing flip leaves both translations alone because the objects already lie on its axis. The vertical one therefore also pins down the x of the centre, which the other cannot do for a flip.

Saturation needs more care. The step per slider position is not something I can take from the other colour cases, and I do not want to write down a guessed number. What does follow is the direction: a slider moved right of its middle must raise the saturation above 100. I assert that, then pass the saturation I read back into `ExpectColour`, so that the helper checks that hue stays 200 and lightness 120. C is not selected and must keep 200, 100 and 120. I use position 150 rather than the end of the range, so the check does not rest on how the upper limit is handled.

The Compose moves do not belong in the shared table. With A and B selected around C, the document order being A, C, B, moving the selection up one place gives C, A, B, and moving it to the front gives C, A, B as well. A case there would pass even if the two items were swapped. With a single object selected the results differ, so I give these moves a small table of their own.

In that table A alone, one place up, gives "CAB", while A to the front gives "CBA". B alone, one place down, gives "ABC", while B to the back gives "BAC". All four orders are different, so any mix-up between the items shows. Each case also expects the item to be enabled, the history to grow by exactly one step, and a single undo to give "ACB" with the old placements.

I do not know that the one-place items close their menu; staying open for repeated clicks would be reasonable too. The test is about order, so it should not take a side on that. `HideMenu` closes the open menu if there is one, and calling it after the click makes both behaviours acceptable. The press helper already copes with a menu that goes away before the release.

Ungroup needs a group to act on, so it takes two actions and leaves two undo steps. The shared table undoes once and expects the starting document, and stretching it to several undos would blur the rule it states. A separate test is clearer: the item is disabled while two plain shapes are selected, the group gives "CG", the item is then enabled because the new group is selected, and ungrouping gives "CAB". The first undo must bring back "CG" and the second "ACB".

For Ungroup I check order and history, and placements only after the second undo, where the original values are known exactly. `KxGroup::Ungroup` is declared as replacing every selected group by its children, which settles the order. It does not spell out how the children's matrices are rounded on the way, so I make no numeric claim about that intermediate state.

The colour loop after the undo also runs for cases that never touch a colour, such as remove and duplicate. That is useful rather than wasteful, because those undos make objects again, and the colours should come back with them. If an object is missing, `ExpectColour` stops at its null check in the same way as `ExpectPlacement`, so a failure reads clearly instead of crashing the run.

@@ -85,6 +85,14 @@
         const float want[6] = {p.m0, p.m1, p.m4, p.m5, p.m12, p.m13};
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << what << " " << o->name << " " << i;
     }
+    // The whole fill colour: a slider must leave the parts it does not shift.
+    static void ExpectColour(const KxObj* o, const HlsColor& want, const char* what) {
+        ASSERT_NE(o, nullptr);
+        const HlsColor& got = static_cast<const KxShape*>(o)->gradient.color;
+        EXPECT_FLOAT_EQ(got.h, want.h) << what << " " << o->name;
+        EXPECT_FLOAT_EQ(got.s, want.s) << what << " " << o->name;
+        EXPECT_FLOAT_EQ(got.l, want.l) << what << " " << o->name;
+    }
     std::vector<WPARAM> StylePages() const {
         std::vector<WPARAM> out;
         for (const MSG& m : ToMain(WM_STYLE_DIALOG)) out.push_back(m.wParam);
@@ -113,11 +121,22 @@
              ExpectPlacement(Named("A"), {200, 0, 0, 100, 0, 100}, "width");
              ExpectPlacement(Named("B"), {200, 0, 0, 100, 400, 100}, "width");
          }, 1},
+        // Keep Proportions may still be off from the case before.
+        {"scale the height", [&] { Open(0); if (mw->tedit.keepprop) Item(1); Slide(3, 150); Item(4); },
+         [&] {
+             ExpectPlacement(Named("A"), {100, 0, 0, 200, 100, 100}, "height");
+             ExpectPlacement(Named("B"), {100, 0, 0, 200, 300, 100}, "height");
+         }, 1},
         {"rotate", [&] { Open(1); Slide(1, 150); Item(6); },
          [&] {
              ExpectPlacement(Named("A"), {0, -100, 100, 0, 200, 200}, "rotate");
              ExpectPlacement(Named("B"), {0, -100, 100, 0, 200, 0}, "rotate");
          }, 1},
+        {"flip vertical", [&] { Open(1); Slide(3, 200); Item(6); }, // A and B change places
+         [&] {
+             ExpectPlacement(Named("A"), {-100, 0, 0, 100, 300, 100}, "flip vertical");
+             ExpectPlacement(Named("B"), {-100, 0, 0, 100, 100, 100}, "flip vertical");
+         }, 1},
         {"flip", [&] { Open(1); Slide(2, 200); Item(6); },
          [&] {
              ExpectPlacement(Named("A"), {100, 0, 0, -100, 100, 100}, "flip");
@@ -125,14 +144,22 @@
          }, 1},
         {"hue", [&] { Open(2); Slide(1, 200); Item(5); },
          [&] {
-             EXPECT_FLOAT_EQ(static_cast<KxShape*>(Named("A"))->gradient.color.h, 80.5f);
-             EXPECT_FLOAT_EQ(static_cast<KxShape*>(Named("B"))->gradient.color.h, 80.5f);
+             ExpectColour(Named("A"), HlsColor{80.5f, 100, 120}, "hue");
+             ExpectColour(Named("B"), HlsColor{80.5f, 100, 120}, "hue");
+         }, 1},
+        {"saturation", [&] { Open(2); Slide(2, 150); Item(5); },
+         [&] {
+             for (const char* name : {"A", "B"}) {
+                 const float s = static_cast<KxShape*>(Named(name))->gradient.color.s;
+                 EXPECT_GT(s, 100.0f) << name;
+                 ExpectColour(Named(name), HlsColor{200, s, 120}, "saturation");
+             }
+             ExpectColour(Named("C"), HlsColor{200, 100, 120}, "not selected");
          }, 1},
         {"lightness", [&] { Open(2); Slide(3, 200); Item(5); },
          [&] {
-             EXPECT_FLOAT_EQ(static_cast<KxShape*>(Named("A"))->gradient.color.l, 240.0f); // at most 240
-             EXPECT_FLOAT_EQ(static_cast<KxShape*>(Named("B"))->gradient.color.l, 240.0f);
-             EXPECT_FLOAT_EQ(static_cast<KxShape*>(Named("B"))->gradient.color.h, 200.0f);
+             ExpectColour(Named("A"), HlsColor{200, 100, 240}, "lightness"); // at most 240
+             ExpectColour(Named("B"), HlsColor{200, 100, 240}, "lightness");
          }, 1},
         {"lightness down", [&] { Open(2); Slide(3, 75); Item(5); }, // -25: 2.4 a step
          [&] {
@@ -184,8 +211,66 @@
         EXPECT_EQ(Order(), "ACB");
         ExpectPlacement(Named("A"), kA, "undone");
         ExpectPlacement(Named("B"), kB, "undone");
-        EXPECT_FLOAT_EQ(static_cast<KxShape*>(Named("A"))->gradient.color.h, 200.0f);
-    }
+        for (const char* name : {"A", "B", "C"}) ExpectColour(Named(name), HlsColor{200, 100, 120}, "undone");
+    }
+}
+
+// With one object selected, a move by one place and a move the whole way
+// leave different orders; the document order before is A, C, B.
+TEST_F(ToolEditTest, ComposeMovesOneObjectByOnePlaceOrTheWholeWay) {
+    struct Case {
+        const char* what;
+        const char* selected;
+        int item;
+        const char* order;
+    } cases[] = {
+        {"one place up", "A", 1, "CAB"},
+        {"to the front", "A", 3, "CBA"},
+        {"one place down", "B", 2, "ABC"},
+        {"to the back", "B", 4, "BAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeScene();
+        for (KxObj* o : StBase::gscene->objs) o->selected = o->name == c.selected;
+        const int before = StBase::gscene->pundo;
+        Open(3);
+        ASSERT_TRUE(Menu() && Menu()->GetItem(c.item));
+        ASSERT_EQ(Menu()->GetItem(c.item)->flags, 0);
+        Item(c.item);
+        mw->tedit.HideMenu(); // where the item left it open
+        PumpMessages();
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(StBase::gscene->pundo, before + 1);
+        StBase::gscene->Undo();
+        EXPECT_EQ(Order(), "ACB");
+        ExpectPlacement(Named("A"), kA, "undone");
+        ExpectPlacement(Named("B"), kB, "undone");
+    }
+}
+
+TEST_F(ToolEditTest, UngroupReplacesTheNewGroupByItsObjectsAsAStepOfItsOwn) {
+    MakeScene();
+    const int before = StBase::gscene->pundo;
+    Open(3);
+    ASSERT_TRUE(Menu() && Menu()->GetItem(6));
+    EXPECT_EQ(Menu()->GetItem(6)->flags, 3) << "no group is selected";
+    Item(5);
+    ASSERT_EQ(Order(), "CG");
+    Open(3);
+    ASSERT_TRUE(Menu() && Menu()->GetItem(6));
+    ASSERT_EQ(Menu()->GetItem(6)->flags, 0);
+    Item(6);
+    mw->tedit.HideMenu(); // where the item left it open
+    PumpMessages();
+    EXPECT_EQ(Order(), "CAB");
+    EXPECT_EQ(StBase::gscene->pundo, before + 2);
+    StBase::gscene->Undo();
+    EXPECT_EQ(Order(), "CG");
+    StBase::gscene->Undo();
+    EXPECT_EQ(Order(), "ACB");
+    ExpectPlacement(Named("A"), kA, "undone");
+    ExpectPlacement(Named("B"), kB, "undone");
 }
 
 TEST_F(ToolEditTest, InstallFontsFromTheTextMenuRunsTheFontDialogOverTheToolWindow) {
